SetParagraph judges every line by itself when it searches for the cheapest line breaks. A line with squeezed spaces can therefore be set directly under one with wide spaces, and the reader sees a dense stripe next to a pale one.

The search should also count strong differences in spacing between neighbouring lines, and prefer a somewhat looser but more even paragraph when one is available. A last line set at natural spacing counts as a neighbour too. Paragraphs may then break at other places than today, but whether a text fits into the requested number of lines must not change.

The search in SetParagraph adds up demerits line by line. lineCost derives a ratio from the slack, cubes it into a badness and squares the badness plus 10. The only thing that links one line to the next is the 40000 added when two successive lines both end in a hyphen. Nothing compares the spacing of two neighbours.

The sign of the slack is lost on the way. ratio is slack / stretchable for a loose line and -slack / shrinkable for a tight one, so it is positive or zero in both cases. A line squeezed to three quarters of its allowance costs exactly as much as a line stretched to three quarters of its allowance. That is reasonable for a single line, but it means that the total cannot tell an even paragraph from one that alternates between the two.

An example shows the effect. Let a space be 5 pixels wide and let the first line have 8 spaces and a slack of 27. The stretchable amount is 36, so the ratio is 0.75 and the demerits are about 2724. Suppose the second line can end at two places. The later one gives 9 spaces and a slack of -7.92, which is a ratio of 0.8 and about 3745 demerits. The earlier one gives 8 spaces and a slack of 32.4, which is a ratio of 0.9 and about 6872 demerits.

Assume that the rest fits on an unjustified last line either way, which costs 0. The present search compares about 6469 with about 9596 and takes the later break. The spaces of the first line are then about 8.4 pixels wide and those of the second about 4.1, so they differ by a factor of two. With the earlier break the second line has spaces of about 9.1 pixels, which matches the first line much better.

The classic remedy is to sort lines into a few classes by their spacing and to charge for neighbours that are more than one class apart. I use four classes: tight, normal, loose and open. A line is tight when it uses more than half of its shrink allowance, and normal up to half of either allowance. It is loose up to the full stretch allowance, and open beyond that. FitOf takes a signed ratio, so lineCost restores the sign that the badness does not need.

The charge has to be large enough to matter next to ordinary demerits, but it should not overrule everything else. I set it to 10000, the same as the 100 * 100 that a hyphen already costs. A clash between two lines is thus about as bad as one hyphenated word, and clearly less bad than two hyphens in succession. In the example the later break rises to about 16469, the earlier one stays at about 9596 because both of its justified lines are loose, and the search now takes the earlier one.

The charge cannot simply be added in the existing table. cost[line][a] keeps one number per break, the least sum so far, and forgets what kind of line produced it. The cheapest way to reach a break may end in a tight line, while a slightly dearer way ends in a normal one. If the next line is loose, the dearer way can win after the charge, but by then it has been thrown away. The table therefore has to keep the best arrival for each class separately.

That is why I replace cost and from by one table of entries indexed by line, break and class. Each entry holds its sum, the break where its line began and the class of the line before it. Keeping the predecessor's class is necessary for the way back: from[line][break] alone would no longer say which of several arrivals the sum was built on. Putting the three values into one entry also means that they cannot get out of step.

Another way would be to charge for the exact difference between two ratios. That would be smoother, since there would be no class boundaries, but a ratio depends on both ends of a line. The search would have to remember pairs of breaks instead of single breaks, and the table would grow with the square of their number. Four classes multiply it by four only, and lineCost is still called once for each pair of breaks it examines, because the loop over the preceding classes sits inside that step and only adds numbers.

The ends of the paragraph need a decision. The first line has no neighbour above it, so it must not be charged, and I test line > 0 for that. The starting entry needs some class, and I store it as normal, but this value has no influence on any sum. An unjustified last line keeps its natural spacing, so it counts as normal. It therefore clashes with an open line above it but not with a tight or a loose one, which is what the eye would say as well.

A line without spaces passes only if it fills the width to within half a pixel, and it has no ratio at all. I let it count as normal too. With justifyLast set, the last line goes through the usual computation and gets its real class, so the end of the text can be reached in several classes. The way back must then start from the cheapest of them, and Cheapest picks it.

What fits must stay the same. lineCost still returns infinity in exactly the same cases, and the new charge is finite, so a break is reachable after n lines precisely when it was before. The return value and the table of reachable breaks on stderr therefore do not change; the condition only asks whether any class of a break has a finite sum. This matters to the picture tool, which checks the result of SetParagraph. It passes no justifyLast, so it gets the unjustified last line.

What does change is the choice among breakings that fit. A paragraph whose cheapest breaking has no clash keeps that breaking, apart from exact ties, because its sum is unaffected and the sums of the others can only rise. Paragraphs that do have a clash may move to other breaks, so the finished page should be looked at again after this. The measuring and the placement of a chosen line need no change, since they only read chosen, which has the same meaning as before.

A test should pin down the example above: three lines, a frame that produces these slacks, and the expectation that the second line ends at the earlier place. A second case should have a first line with an open fit and no alternative, and should still return true. A third should ask for too few lines and still get false. It is also worth checking the boundaries: a slack of 18 over 8 spaces of 5 pixels gives a ratio of exactly 0.5, which is still normal, so a tight line beside it costs nothing extra.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -328,6 +329,50 @@
     int glues = 0;
 };
 
+// How wide a line's spaces look, in order from narrow to wide, so that the distance between two
+// values tells how much two lines differ.
+enum Fit : size_t { TightFit, NormalFit, LooseFit, OpenFit };
+constexpr size_t FitCount = 4;
+
+// The ratio is the used part of what the spaces may stretch or, if negative, shrink. A line that
+// uses up to half of either still looks normal.
+Fit FitOf(double ratio)
+{
+    if (ratio < -0.5)
+        return TightFit;
+    if (ratio <= 0.5)
+        return NormalFit;
+    return ratio <= 1 ? LooseFit : OpenFit;
+}
+
+// Lines of adjoining fits go well together; a tight line beside a loose one does not, nor does a
+// normal line beside an open one.
+bool Clash(size_t a, size_t b)
+{
+    return std::max(a, b) - std::min(a, b) > 1;
+}
+
+struct LineCost {
+    double demerits;
+    Fit fit = NormalFit;
+};
+
+// The cheapest way to reach a break with a line of a given fit.
+struct Entry {
+    double cost = std::numeric_limits<double>::infinity();
+    size_t from = 0;             // break where that line began
+    size_t fromFit = NormalFit;  // fit of the line before it
+};
+
+using Entries = std::array<Entry, FitCount>;  // indexed by Fit
+
+size_t Cheapest(const Entries& entries)
+{
+    const auto least = std::min_element(entries.begin(), entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.cost < b.cost; });
+    return size_t(least - entries.begin());
+}
+
 // Measures tokens begin up to, but not including, end. A Hyphen inside the range adds nothing
 // because it stays invisible; the one at `end` is where the line breaks, so its width counts.
 LineMeasure Measure(const std::vector<Token>& tokens, size_t begin, size_t end, qreal space)
@@ -358,7 +403,8 @@
 // An optimal-fit line breaker in the manner of the classic compositor's
 // algorithm: minimises, over all breakings into exactly `lines` lines, the sum
 // of squared (line penalty + badness) plus hyphen demerits, where badness
-// grows with the cube of how far the spaces stretch or shrink.
+// grows with the cube of how far the spaces stretch or shrink. Neighbouring
+// lines whose spaces differ strongly in width add demerits of their own.
 bool SetParagraph(QPainter& painter, const std::vector<Token>& tokens, const LineFrame& frame,
                   int lines, const QFont& body, bool justifyLast)
 {
@@ -376,34 +422,34 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     const size_t nb = breaks.size();
-    std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(nb, inf));
-    std::vector<std::vector<size_t>> from(lines + 1, std::vector<size_t>(nb, 0));
-    cost[0][0] = 0;
-    auto lineCost = [&](int line, size_t bFrom, size_t bTo, bool last) -> double {
+    std::vector<std::vector<Entries>> best(lines + 1, std::vector<Entries>(nb));
+    best[0][0][NormalFit].cost = 0;
+    auto reached = [&](int line, size_t b) { return best[line][b][Cheapest(best[line][b])].cost < inf; };
+    auto lineCost = [&](int line, size_t bFrom, size_t bTo, bool last) -> LineCost {
         const size_t begin = startAfter(bFrom);
         const size_t end = breaks[bTo];
         // Rules out lines without content, as between two spaces in a row. An empty paragraph
         // fails here too, and SetParagraph returns false.
         if (end <= begin)
-            return inf;
+            return {inf};
         const LineMeasure m = Measure(tokens, begin, end, space);
         const qreal slack = frame.width(line) - m.natural;
         const bool hyphen = end < tokens.size() && tokens[end].kind == Token::Hyphen;
         // The last line keeps natural spacing, so it must fit without shrinking, and its shortness
-        // costs nothing.
+        // costs nothing. Its fit is normal, and so is that of a line without spaces.
         if (last && !justifyLast)
-            return slack < 0 ? inf : 0;
+            return {slack < 0 ? inf : 0};
         // Without spaces there is nothing to stretch, so the line passes only if it fills the
         // width to within half a pixel.
         if (m.glues == 0)
-            return std::abs(slack) < 0.5 ? 0 : inf;
+            return {std::abs(slack) < 0.5 ? 0 : inf};
         // Shrinking past 22 percent of a space is forbidden, while stretching past 90 percent is
         // merely expensive. With 8 spaces of 5 pixels and slack 18, the ratio is 18 / 36 = 0.5,
         // the badness 12.5 and the demerits 22.5 squared, about 506; a hyphen adds 10000.
         const qreal shrinkable = m.glues * space * 0.22;
         const qreal stretchable = m.glues * space * 0.9;
         if (slack < -shrinkable)
-            return inf;
+            return {inf};
         const double ratio = slack >= 0 ? slack / stretchable : -slack / shrinkable;
         // The cap keeps the cost of a very loose line finite, so it can still be chosen when
         // nothing better exists.
@@ -411,44 +457,50 @@
         double demerits = (10 + badness) * (10 + badness);
         if (hyphen)
             demerits += 100 * 100;
-        return demerits;
-    };
-    // cost[n][b] is the least sum of demerits for n lines ending at break b, and from[n][b] the
-    // break where the last of them began. Each round extends the reachable breaks by one line. A
-    // path that reaches the end of the text early finds no later break and dies out, which
-    // enforces the exact line count.
+        return {demerits, FitOf(slack >= 0 ? ratio : -ratio)};
+    };
+    // best[n][b][f] holds the least sum of demerits for n lines ending at break b, the last of them
+    // with fit f. The fits are kept apart because the cost of the next line depends on them. Each
+    // round extends the reachable breaks by one line. A path that reaches the end of the text early
+    // finds no later break and dies out, which enforces the exact line count.
     for (int line = 0; line < lines; ++line) {
         const bool last = line == lines - 1;
         for (size_t a = 0; a < nb; ++a) {
-            if (cost[line][a] == inf)
+            if (!reached(line, a))
                 continue;
             for (size_t b = a + 1; b < nb; ++b) {
                 if (last && b != nb - 1)
                     continue;
-                double c = lineCost(line, a, b, last);
-                if (c == inf)
+                LineCost c = lineCost(line, a, b, last);
+                if (c.demerits == inf)
                     continue;
                 const bool hyphenB = breaks[b] < tokens.size() && tokens[breaks[b]].kind == Token::Hyphen;
                 // Break 0 is the paragraph's start, not a token, hence the test. Two hyphenated
                 // lines in succession cost 40000 on top of their own demerits.
                 const bool hyphenA = a > 0 && tokens[breaks[a]].kind == Token::Hyphen;
                 if (hyphenA && hyphenB)
-                    c += 40000;
-                if (cost[line][a] + c < cost[line + 1][b]) {
-                    cost[line + 1][b] = cost[line][a] + c;
-                    from[line + 1][b] = a;
+                    c.demerits += 40000;
+                Entry& target = best[line + 1][b][c.fit];
+                for (size_t before = 0; before < FitCount; ++before) {
+                    // Stays infinite for a fit in which break a was not reached.
+                    double total = best[line][a][before].cost + c.demerits;
+                    // A clash weighs as much as a hyphen. The first line has no neighbour above.
+                    if (line > 0 && Clash(before, c.fit))
+                        total += 100 * 100;
+                    if (total < target.cost)
+                        target = {total, a, before};
                 }
             }
         }
     }
     // Nothing has been painted yet, so a failure leaves the picture as it was. The table printed
     // here shows after which line the search ran dry.
-    if (cost[lines][nb - 1] == inf) {
+    if (!reached(lines, nb - 1)) {
         for (int line = 0; line <= lines; ++line) {
             int reachable = 0;
             size_t furthest = 0;
             for (size_t b = 0; b < nb; ++b)
-                if (cost[line][b] < inf) {
+                if (reached(line, b)) {
                     ++reachable;
                     furthest = b;
                 }
@@ -460,10 +512,14 @@
 
     std::vector<size_t> chosen(lines + 1);
     chosen[lines] = nb - 1;
-    // Follows the stored predecessors back from the end of the text; chosen[0] comes out as 0, the
-    // only start given a finite cost.
-    for (int line = lines; line > 0; --line)
-        chosen[line - 1] = from[line][chosen[line]];
+    // Follows the stored predecessors back from the cheapest entry at the end of the text;
+    // chosen[0] comes out as 0, the only start given a finite cost.
+    size_t fit = Cheapest(best[lines][nb - 1]);
+    for (int line = lines; line > 0; --line) {
+        const Entry& entry = best[line][chosen[line]][fit];
+        chosen[line - 1] = entry.from;
+        fit = entry.fromFit;
+    }
 
     for (int line = 0; line < lines; ++line) {
         const size_t begin = startAfter(chosen[line]);
